The interrupt tests record the address of every source's vector in both the standard and the alternate table. However, the test that takes each source through its vector checks only the standard slot and enters only the standard handler. A wrong alternate slot for a UART, the ADC or an external interrupt would go unnoticed. Please have each source in that test also taken through the alternate table, at the same cycle, with both slots checked. The ordering cases should also show that priority still decides with ALTIVT set, and that clearing ALTIVT returns to the standard handlers.

`Source` carries two vector addresses for each interrupt, `ivt` and `aivt`. For `int0` they are 0x000014 and 0x000114, and for `t1` they are 0x00001A and 0x00011A. The slot check in the per-source test compares only `m.program_word(s.ivt)` with the handler's address. The alternate addresses are therefore written down in the table, but that check makes no use of them.

The gap comes from how the program for each case is built. Its tail defines a single handler, named by `s.handler`, and `entry` is the address of that label. Even with ALTIVT set there would be no separate alternate handler to recognise, so the test could not tell which table the CPU had read. The ordering cases do include one alternate entry, but it covers timer 1 alone.

I want every source case to run twice on each part, once per table, with the same cycle expectation. The set-up, start lines and outside stimulus stay as they are, because the choice of table should not affect when a flag rises. Reusing the existing cases is better than writing a second test with its own list, since a duplicated list of timings would have to be maintained in two places.

The loop currently goes over `devices` and then over `cases`. A third nested loop would work, but it would indent a long body further for no gain. Instead I replace the outer loop with one over pairs of a part and a table choice. The pairs are built from `devices`, so the part names need not be written out again for them. Each pair also gives the trace text, so a failure says which table was in use as well as which part and source.

The alternate handler's name follows from the standard one. The linker scripts name the alternate vectors with `Alt` after the two underscores, as the existing `__AltT1Interrupt` handler shows for timer 1. Deriving the name in `Source` avoids a second string on every constant. I am relying on the other sources following the same pattern in the scripts. That is probably so, and the new slot check tests it directly for each source.

Both handlers go into every program, whichever table is selected. That makes the slot check meaningful in every run, because the two slots must hold two different addresses. It also makes a wrong choice of table fail clearly. The breakpoint stands on the selected table's handler only, so an entry through the other table would run that handler, clear the flag and return without stopping there. The small helper that emits both handlers gives them identical instructions, so only their labels and positions differ.

Take timer 1 as an example. Under the present lines its program has only `__T1Interrupt`, the word at 0x00001A is compared with that label, and `entry` is the same label. Under the new lines the program also has `__AltT1Interrupt`, and the word at 0x00011A must hold its address. In the alternate run `entry` is `__AltT1Interrupt`, while in the standard run it is still `__T1Interrupt`, just as today.

Selecting the table needs care, because INTCON2 also holds the edge polarities of the external interrupts. Some set-ups probably write that register themselves, so storing 0x8000 after them would wipe out what they chose. A BSET of bit 15 sets ALTIVT and keeps the other bits. It also leaves W0 alone, which matters where a set-up ends by loading W0 for the start lines to store.

The position of that instruction matters too. It goes straight after the set-up and before the priority, flag and enable instructions, which means before the source is started. The expected cycle is counted from the `started` label, so one more instruction ahead of the start lines does not move the expectation. The standard runs get no extra instruction at all.

The ordering cases need two more entries. The first sets T1 to priority 3 and T2 to priority 5, sets ALTIVT and flags both requests at once. This needs an alternate handler for timer 2 in `logging_handlers`, which logs 0xA2 and clears T2IF. The expected log is 0xA2 and then 0xA1, because timer 2 has the higher priority. If the selection of the table disturbed the priorities, or if timer 2 went through the standard table, the log would differ.

The second entry shows that ALTIVT is read at each interrupt and does not latch. It takes timer 1 with the bit set, writes the program's mark, clears INTCON2, flags timer 1 again and writes the mark once more. The existing alternate case ends with the log 0xA1, 0x77. The new one continues with 3, 0x8083 and 0x77, since the standard handler logs its number and then its end at T1's reset priority 4. The first half repeats what is already checked, but the second half needs it as its starting point.

No existing expectation changes. The standard runs keep their slot check, their breakpoint and their cycle counts, and the earlier ordering cases keep their logs. The price is twice as many assembled programs in the per-source test, which is acceptable for small programs. The comment above that test speaks of one vector table, so it has to say that both are covered.

@@ -45,7 +45,29 @@
     int ipc_shift;
     std::uint32_t ivt; // its vector's addresses
     std::uint32_t aivt;
+
+    // Its handler's name in either table: "__T1Interrupt", "__AltT1Interrupt".
+    std::string handler_in(bool alternate) const {
+        return alternate ? "__Alt" + std::string(handler + 2) : std::string(handler);
+    }
 };
+
+// A part and the vector table its program selects (INTCON2's ALTIVT bit).
+struct Table_run {
+    const char* device;
+    bool alternate;
+
+    std::string name() const {
+        return std::string(device) + (alternate ? ", alternate table" : ", standard table");
+    }
+};
+
+std::vector<Table_run> table_runs() {
+    std::vector<Table_run> runs;
+    for (const char* device : devices)
+        for (const bool alternate : {false, true}) runs.push_back({device, alternate});
+    return runs;
+}
 
 constexpr Source int0{"__INT0Interrupt", 0x0084, 0x0094, 0, 0x00A4, 0, 0x000014, 0x000114};
 constexpr Source t1{"__T1Interrupt", 0x0084, 0x0094, 3, 0x00A4, 12, 0x00001A, 0x00011A};
@@ -86,9 +108,22 @@
     return all;
 }
 
+// The source's handlers for the standard and the alternate table, with the same instructions.
+Lines both_handlers(const Source& source, const Lines& instructions) {
+    Lines all;
+    for (const bool alternate : {false, true}) {
+        const std::string name = source.handler_in(alternate);
+        all.push_back(" .global " + name);
+        all.push_back(name + ":");
+        all.insert(all.end(), instructions.begin(), instructions.end());
+    }
+    return all;
+}
+
 // Each source raises its flag at its cycle, and with its enable set and a priority above the
-// CPU's the handler the vector table names is entered 4 cycles later (the main program runs
-// one-cycle instructions then, so the flag's boundary is its own cycle).
+// CPU's the handler that the selected vector table names is entered 4 cycles later, with the
+// standard and with the alternate table (the main program runs one-cycle instructions then, so
+// the flag's boundary is its own cycle).
 TEST(SimInterrupt, EachSourceIsTakenAtItsCycleThroughItsVector) {
     const std::uint16_t u1brg = 0x0228, u1mode = 0x0220, u1sta = 0x0222, u1txreg = 0x0224;
     const std::uint16_t u2brg = 0x0238, u2mode = 0x0230, u2sta = 0x0232, u2txreg = 0x0234;
@@ -238,11 +273,13 @@
          70,
          {'B', 8}},
     };
-    for (const char* device : devices)
+    for (const Table_run& run : table_runs())
         for (const Source_case& c : cases) {
-            SCOPED_TRACE(std::string(device) + ": " + c.what);
+            SCOPED_TRACE(run.name() + ": " + c.what);
             const Source& s = c.source;
             Lines body = c.setup;
+            // ALTIVT alone: the edge polarities a set-up wrote to INTCON2 stay.
+            if (run.alternate) body.push_back(" bset " + hex(intcon2) + ", #15");
             // Priority 5 in the source's field, the flag cleared, the interrupt enabled.
             body.insert(body.end(), {" mov #" + hex(5u << s.ipc_shift) + ", w1",
                                      " mov w1, " + hex(s.ipc), " clr " + hex(s.ifs)});
@@ -251,14 +288,16 @@
             body.insert(body.end(), c.start.begin(), c.start.end());
             body.push_back("started:");
             for (int i = 0; i < 2100; ++i) body.push_back(" nop");
-            const Lines handler = {
-                " .global " + std::string(s.handler), std::string(s.handler) + ":", " mov #1, w8",
-                " bclr " + hex(s.ifs) + ", #" + std::to_string(s.bit), " retfie"};
-            Asm_program p(body, handler, device);
+            const std::string clear_flag = " bclr " + hex(s.ifs) + ", #" + std::to_string(s.bit);
+            const Lines handlers = both_handlers(s, {" mov #1, w8", clear_flag, " retfie"});
+            Asm_program p(body, handlers, run.device);
             sim::Machine& m = p.machine();
             m.board().set_pull_up(c.pulled_up, true);
-            const std::uint32_t entry = p.address_of(s.handler);
-            EXPECT_EQ(m.program_word(s.ivt) & 0x7FFFFE, entry) << "IVT slot";
+            EXPECT_EQ(m.program_word(s.ivt) & 0x7FFFFE, p.address_of(s.handler_in(false)))
+                << "IVT slot";
+            EXPECT_EQ(m.program_word(s.aivt) & 0x7FFFFE, p.address_of(s.handler_in(true)))
+                << "AIVT slot";
+            const std::uint32_t entry = p.address_of(s.handler_in(run.alternate));
             Driver driver;
             sim::Run_limits to_start;
             to_start.until = "started";
@@ -373,6 +412,14 @@
                                 " mov w0, [w13++]",
                                 " bclr 0x0084, #3",
                                 " pop w0",
+                                " retfie",
+                                " .global __AltT2Interrupt",
+                                "__AltT2Interrupt:",
+                                " push w0",
+                                " mov #0xA2, w0",
+                                " mov w0, [w13++]",
+                                " bclr 0x0084, #7",
+                                " pop w0",
                                 " retfie"};
 
 // The main program's own mark in the log.
@@ -450,6 +497,13 @@
         {"ALTIVT takes the alternate table",
          join({enable_t1_t2, write(intcon2, 0x8000), write(ifs0, 0x0008), main_mark}),
          {0xA1, 0x77}},
+        {"ALTIVT, both flagged: the higher priority first there too",
+         join({priorities(3, 5), enable_t1_t2, write(intcon2, 0x8000), write(ifs0, 0x0088)}),
+         {0xA2, 0xA1}},
+        {"ALTIVT cleared again: back to the standard table",
+         join({enable_t1_t2, write(intcon2, 0x8000), write(ifs0, 0x0008), main_mark,
+               write(intcon2, 0), write(ifs0, 0x0008), main_mark}),
+         {0xA1, 0x77, 3, 0x8083, 0x77}},
         {"a request in IFS1/IEC1/IPC6",
          join({write(ipc0 + 12, 2 << 12), {" bset 0x0096, #11", " bset 0x0086, #11"}, main_mark}),
          {27, 0x77}},
